The QR checks in the card preview tests barely touch the error-correction levels. Symbols are read back only at level L and, for one long text, at level H, so a broken M or Q symbol would still pass. Also unchecked here are a level change on a finished card, the most text that levels L, M and Q accept, a level too small for the text, and whether the exported JPEG and PDF can be scanned. Please cover these cases and have all QR readback share one way of framing the picture. Keep every existing check.

The QR tests prove that a symbol is right by drawing it onto a white canvas and handing the canvas to decodeQr. That is the strongest check available, because it compares the bytes a scanner would get with the bytes the card should hold. The trouble is where it is applied. The empty vCard is decoded at the default level L, the long euro text is decoded at level H, and the window tests decode whatever the default level gives. No symbol made at M or Q is decoded at all.

The level matters to users, because CardModel has SetQrLevel and the window builds its pictures from that model. A mistake that touches one level, such as a wrong block table, would leave the picture black and white, 2000 pixels wide and with a perfect finder pattern. Only decoding reveals it. So I want a readback at each of the four levels, first on the plain renderer and then on the paths a card really takes.

Before adding readbacks I have to deal with the framing. The same steps appear in four places: make a Format_RGB32 canvas, fill it white, paint the picture with an offset, and decode. Two places use a 200-pixel border and two use a 100-pixel one, with no reason given for the difference. Several more copies would make this worse, so I put the steps in one helper, readBack, which takes the picture and returns what decodeQr finds. Its canvas size follows from the picture size, and its border is 200 pixels.

Choosing 200 instead of 100 loosens nothing that the tests care about. The border is not part of the rendered picture; it only stands in for the light margin that the renderer leaves out on purpose. The text comparison remains exact in every place, including the saved JPEG, which must still hold the vCard composed for "Ana".

For the renderer I want a text whose symbol has a different size at each level, so that a level silently ignored shows up even though the text decodes. Four "ç" and forty-two "a" make 4 × 2 + 42 = 50 bytes. In byte mode that needs version 3 at L, 4 at M, 5 at Q and 6 at H, which means 29, 33, 37 and 41 modules. The top row of the picture begins with the seven dark modules of the finder pattern, so its first run should be about 482, 424, 378 and 341 pixels.

Those values show what the readback alone would miss. If renderQrPicture dropped its level argument, all four pictures would have a first run of about 482 pixels and would all decode to the right 50 bytes. Under the present tests the capacity refusals might catch that, but nothing ties a successful small symbol to its level. With the module count checked, the M case fails at once, because 482 is far from 424.

The capacity table has a gap of a similar kind. It accepts 1273 bytes at H, exactly the maximum, and refuses 1274. For L it only refuses 2954, for Q it only refuses 1847 against a maximum of 1663, and M has an accepted 1847 and no refusal. An off-by-one that turned away 2953 bytes at L would pass. I add the exact maximum for L, M and Q, and one byte more for M and Q, so each level is pinned from both sides.

I keep decoding in that table to level H, as now. The new rows are about the limit: whether the symbol is made and has the full 2000 × 2000 size. Whether M and Q symbols carry the right bytes is settled by the 50-byte text, where a failure is also much easier to understand than one in a symbol holding thousands of equal letters.

Next comes the model. SetQrLevel is documented to remake the picture from the symbol's text, and that text is not always what the boxes hold. A card generated for "João" whose name is then changed to "Ana" is stale, and a level change must not slip "Ana" into the symbol. The test therefore changes the name after Generate, walks through the levels, and expects the João vCard each time, both decoded and as the same picture renderQrPicture gives for that level.

A level that cannot hold the text needs its own test. A suffix of 1300 "x" is already longer than the 1273 bytes level H can hold, so the vCard has to be refused there, while it should still fit L's 2953 bytes even if the vCard repeats the suffix once. SetQrLevel promises to throw and keep the old level. I check the level and the symbol's text, then generate again and expect the earlier picture. I do not assert on the picture directly after the throw, since the header only speaks of the level.

The same text can also arrive through SetState, as when a document is opened. There the contract is different: nothing is thrown, a reason is returned, the picture is null and the card counts as stale. Loading the state at L must return an empty reason and the same picture, and changing only qrLevel to H must give the refusal. Having both in one test makes the contrast between the two entry points plain.

In the window I set the level through form->Model() rather than by picking an entry of the menu, because the order of the menu's actions is not something this test should assume. Generate is clicked after each change, so the check concerns what the user sees after a normal Generate: Image1 and Image2 agree, and the symbol decodes to the memo's text. The failure test also chooses H, expects "máximo 1273" in the error and the old picture kept, then goes back to L and expects Generate to succeed with a different picture.

The last step is the output, since a card is scanned from paper and not from Image2. The report renderer's comments say that two-colour pictures are left unscaled precisely so that a QR code stays decodable, and reading the front back from the exports checks that promise. I export at L and at H, the sparsest and densest symbols for the same vCard, and decode the JPEG front and the PDF rasterised at 300 dpi. These go to decodeQr without an extra border, because the card itself must supply the light margin. As rasterizePdf returns a null image when pdftoppm is missing, the PDF comparison is skipped in that case.

Each export uses file names that carry the level, so a failed second export cannot pass by finding the first one's file. All of this stays inside the tests and relies on functions the headers already declare. The one point worth watching is the exports, where the symbol is drawn much smaller than 2000 pixels. At 300 dpi the card is about 640 pixels wide, so even a symbol of around 41 modules probably keeps some ten pixels per module, which should be ample for the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the card preview in three groups. The first checks the QR symbols lumo renders: their
  * size, their module runs, byte capacity per error-correction level, and whether they decode back
- * through decodeQr. The second checks that lumo::loadPicture rejects bad files with a UserError
+ * through decodeQr at each level, also after a CardModel changes its level.
+ * The second checks that lumo::loadPicture rejects bad files with a UserError
  * and scales very large photographs down. The third drives the main window through the FormTest
  * fixture, whose fake records dialog requests and answers, errors and beeps. The helpers in the
  * anonymous namespace build image bytes in memory, often by patching header fields of a freshly
@@ -81,6 +82,19 @@
     }
     out.push_back(run);
     return out;
+}
+
+// Every error-correction level, from the sparsest symbol to the densest.
+constexpr TQRErrorCorrection kLevels[] = {qrLevelL, qrLevelM, qrLevelQ, qrLevelH};
+
+// The texts a scanner finds in a QR picture. The picture has no quiet zone of its own, so it is
+// set in a white border first.
+QList<QByteArray> readBack(const QImage& picture) {
+    const int border = 200;
+    QImage framed(picture.width() + 2 * border, picture.height() + 2 * border, QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter(&framed).drawImage(border, border, picture);
+    return decodeQr(framed);
 }
 
 // A PNG whose header claims `width` × `height` pixels.
@@ -295,6 +309,7 @@
         }
     // Rendering the same text twice must give identical pixels.
     EXPECT_EQ(lumo::renderQrPicture("AB"), picture);
+    EXPECT_EQ(readBack(picture), QList<QByteArray>{QByteArray("AB")});
 }
 
 TEST(QrPicture, EmptyCardIsVersionThreeAndDecodesToTheVCard) {
@@ -302,11 +317,28 @@
     const QImage picture = lumo::renderQrPicture(vcard);
     // A 29-module symbol: the finder pattern is 7 modules of 2000/29 pixels.
     EXPECT_NEAR(runs(picture, 0)[0], 7 * 2000 / 29, 1);
-    // A 200-pixel white border gives the decoder a quiet zone around the symbol.
-    QImage framed(2400, 2400, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    QPainter(&framed).drawImage(200, 200, picture);
-    EXPECT_EQ(decodeQr(framed), QList<QByteArray>{vcard.toUtf8()});
+    EXPECT_EQ(readBack(picture), QList<QByteArray>{vcard.toUtf8()});
+}
+
+// The same text needs a larger symbol at each higher level, and reads back the same from all.
+TEST(QrPicture, EachLevelMakesItsOwnSymbolOfTheSameText) {
+    const QString text = QString(4, QChar(0xE7)) + QString(42, u'a'); // 4 × 2 + 42 = 50 bytes
+    ASSERT_EQ(lumo::qrEncodedBytes(text), 50);
+    // The smallest versions holding 50 bytes are 3, 4, 5 and 6; version v has 17 + 4v modules.
+    const struct {
+        TQRErrorCorrection level;
+        int modules;
+    } cases[] = {{qrLevelL, 29}, {qrLevelM, 33}, {qrLevelQ, 37}, {qrLevelH, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modules);
+        const QImage picture = lumo::renderQrPicture(text, c.level);
+        ASSERT_EQ(picture.size(), QSize(2000, 2000));
+        // The top row starts with the 7 dark modules of the finder pattern.
+        EXPECT_NEAR(runs(picture, 0)[0], 7 * 2000 / c.modules, 1);
+        EXPECT_EQ(readBack(picture), QList<QByteArray>{text.toUtf8()});
+    }
+    // Level L is the one used when none is asked for.
+    EXPECT_EQ(lumo::renderQrPicture(text), lumo::renderQrPicture(text, qrLevelL));
 }
 
 // The capacity check measures the UTF-8 bytes the symbol holds, at the level asked for: no
@@ -330,6 +362,12 @@
         {latin, qrLevelM, 1847, 2331, nullptr},
         {latin, qrLevelQ, 1847, 1663, "nível Q: 1847 bytes (máximo 1663)"},
         {QString(2954, u'a'), qrLevelL, 2954, 2953, "nível L: 2954 bytes (máximo 2953)"},
+        // The other levels, too, take exactly their maximum and not one byte more.
+        {QString(2953, u'a'), qrLevelL, 2953, 2953, nullptr},
+        {QString(2331, u'a'), qrLevelM, 2331, 2331, nullptr},
+        {QString(2332, u'a'), qrLevelM, 2332, 2331, "nível M: 2332 bytes (máximo 2331)"},
+        {QString(1663, u'a'), qrLevelQ, 1663, 1663, nullptr},
+        {QString(1664, u'a'), qrLevelQ, 1664, 1663, "nível Q: 1664 bytes (máximo 1663)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -343,14 +381,11 @@
         try {
             const QImage picture = lumo::renderQrPicture(c.text, c.level);
             EXPECT_EQ(c.refused, nullptr) << "made a symbol";
+            EXPECT_EQ(picture.size(), QSize(2000, 2000));
             // Only a level-H symbol is decoded here, which checks that the euro sign survives the
             // UTF-8 round trip.
-            if (c.level == qrLevelH) {
-                QImage framed(2400, 2400, QImage::Format_RGB32);
-                framed.fill(Qt::white);
-                QPainter(&framed).drawImage(200, 200, picture);
-                EXPECT_EQ(decodeQr(framed), QList<QByteArray>{c.text.toUtf8()});
-            }
+            if (c.level == qrLevelH)
+                EXPECT_EQ(readBack(picture), QList<QByteArray>{c.text.toUtf8()});
         } catch (const std::exception& e) {
             // A throw where no refusal was expected stops the test, since later cases would not
             // mean much.
@@ -359,6 +394,50 @@
         }
     }
     EXPECT_EQ(lumo::qrMaxBytes(qrLevelL), 2953);
+}
+
+// A level change remakes the symbol of the text last generated, not of the boxes as they stand.
+TEST(CardModelQr, LevelChangeRemakesTheSymbolOfTheGeneratedText) {
+    lumo::ContactFields contact;
+    contact.nome = QStringLiteral("João");
+    const QString vcard = lumo::composeVCard(contact);
+    lumo::CardModel model;
+    model.SetContact(contact);
+    model.Generate();
+    model.SetField(lumo::ContactField::Nome, QStringLiteral("Ana"));
+    for (TQRErrorCorrection level : kLevels) {
+        SCOPED_TRACE(int(level));
+        model.SetQrLevel(level);
+        EXPECT_EQ(model.QrLevel(), level);
+        EXPECT_EQ(model.QrPicture(), lumo::renderQrPicture(vcard, level));
+        EXPECT_EQ(readBack(model.QrPicture()), QList<QByteArray>{vcard.toUtf8()});
+    }
+}
+
+TEST(CardModelQr, LevelTooSmallForTheTextIsRefused) {
+    lumo::CardModel model;
+    // Too long for level H (1273 bytes), well within level L (2953 bytes).
+    model.SetField(lumo::ContactField::Sufixo, QString(1300, u'x'));
+    model.Generate();
+    const QImage before = model.QrPicture();
+    const QString text = model.QrText();
+    ASSERT_GT(lumo::qrEncodedBytes(text), lumo::qrMaxBytes(qrLevelH));
+    EXPECT_THROW(model.SetQrLevel(qrLevelH), std::exception);
+    EXPECT_EQ(model.QrLevel(), qrLevelL);
+    EXPECT_EQ(model.QrText(), text);
+    // The card still generates at the level it kept.
+    model.Generate();
+    EXPECT_EQ(model.QrPicture(), before);
+
+    // A whole card put in the model does not throw: it says why it has no picture and is stale.
+    lumo::CardState state = model.State();
+    lumo::CardModel opened;
+    EXPECT_TRUE(opened.SetState(state).isEmpty());
+    EXPECT_EQ(opened.QrPicture(), before);
+    state.qrLevel = qrLevelH;
+    EXPECT_FALSE(opened.SetState(state).isEmpty());
+    EXPECT_TRUE(opened.QrPicture().isNull());
+    EXPECT_FALSE(opened.Generated());
 }
 
 TEST(PictureLoader, BadFilesRaiseClearErrors) {
@@ -488,10 +567,49 @@
     EXPECT_TRUE(vcardgerado);
     EXPECT_EQ(form->Image2->Picture().size(), QSize(2000, 2000));
     EXPECT_EQ(form->Image1->Picture(), form->Image2->Picture());
-    QImage framed(2200, 2200, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    QPainter(&framed).drawImage(100, 100, form->Image2->Picture());
-    EXPECT_EQ(decodeQr(framed), QList<QByteArray>{form->MemoText().toUtf8()});
+    EXPECT_EQ(readBack(form->Image2->Picture()), QList<QByteArray>{form->MemoText().toUtf8()});
+}
+
+TEST_F(Preview, GenerateMakesTheSymbolAtTheCardsLevel) {
+    form->edtnome->setText("João");
+    form->gerarvcard->click();
+    for (TQRErrorCorrection level : kLevels) {
+        SCOPED_TRACE(int(level));
+        form->Model().SetQrLevel(level);
+        form->gerarvcard->click();
+        EXPECT_TRUE(vcardgerado);
+        const QImage picture = form->Image2->Picture();
+        EXPECT_EQ(picture, lumo::renderQrPicture(form->MemoText(), level));
+        EXPECT_EQ(form->Image1->Picture(), picture);
+        EXPECT_EQ(readBack(picture), QList<QByteArray>{form->MemoText().toUtf8()});
+    }
+    EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+// What is scanned in the end is the card, so the symbol is read from the exported front side,
+// whose own white surface is the quiet zone.
+TEST_F(Preview, ExportedFrontsCarryADecodableSymbol) {
+    form->edtnome->setText("João");
+    form->gerarvcard->click();
+    for (TQRErrorCorrection level : {qrLevelL, qrLevelH}) {
+        SCOPED_TRACE(int(level));
+        form->Model().SetQrLevel(level);
+        form->gerarvcard->click();
+        // Names of their own, so no level can pass on the files of another.
+        const QString name = QStringLiteral("nivel%1").arg(int(level));
+        fake.saveAnswers = {dir.filePath(name + ".jpg"), dir.filePath(name + ".pdf")};
+        form->SpeedButton4->click();
+        form->SpeedButton5->click();
+        ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors[0].toStdString();
+        const QList<QByteArray> expected{form->MemoText().toUtf8()};
+        const QImage jpeg(dir.filePath(name + ".1.jpg"));
+        ASSERT_FALSE(jpeg.isNull());
+        EXPECT_EQ(decodeQr(jpeg), expected);
+        // Null when there is no pdftoppm to rasterize with.
+        const QImage pdf = reporttest::rasterizePdf(dir.filePath(name + ".pdf"), 300);
+        if (!pdf.isNull())
+            EXPECT_EQ(decodeQr(pdf), expected);
+    }
 }
 
 // Bounding box, in page units, of the dark pixels of a front side drawn `scale` pixels a unit,
@@ -579,6 +697,26 @@
     EXPECT_TRUE(form->MemoText().contains(QString(3000, u'x')));
 }
 
+TEST_F(Preview, GenerateIsBoundByTheCapacityOfTheCardsLevel) {
+    form->gerarvcard->click();
+    form->Model().SetQrLevel(qrLevelH);
+    form->gerarvcard->click();
+    const QImage before = form->Image2->Picture();
+    // Too long for level H, not for level L.
+    form->edtsufixo->setText(QString(1300, u'x'));
+    form->gerarvcard->click();
+    ASSERT_EQ(fake.errors.size(), 1);
+    EXPECT_TRUE(fake.errors[0].contains("máximo 1273")) << fake.errors[0].toStdString();
+    EXPECT_FALSE(vcardgerado);
+    EXPECT_EQ(form->Image2->Picture(), before);
+
+    form->Model().SetQrLevel(qrLevelL);
+    form->gerarvcard->click();
+    EXPECT_EQ(fake.errors.size(), 1);
+    EXPECT_TRUE(vcardgerado);
+    EXPECT_NE(form->Image2->Picture(), before);
+}
+
 TEST_F(Preview, SavingTheQrPictureWritesADecodableJpeg) {
     // Empty memo: the item is disabled and the action does nothing.
     EXPECT_EQ(menuAt(form->painelfrente, {130, 300}), "PopupMenu1");
@@ -609,10 +747,7 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), QSize(2000, 2000));
-    QImage framed(2200, 2200, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    QPainter(&framed).drawImage(100, 100, saved);
-    EXPECT_EQ(decodeQr(framed),
+    EXPECT_EQ(readBack(saved),
               QList<QByteArray>{
                   lumo::composeVCard({"Ana", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}).toUtf8()});
     EXPECT_EQ(fake.beeps, 0);
